The level lookup figures only show the cost of a level that is already cached. Add a figure for the first lookup of a level through a fresh cache, including its pack, so we can see what a player waits for when opening a level. The existing cached figure should keep its name and meaning.

BM_CachedLevelLookup creates one MapDataCache before its timing loop and asks it for the pack there as well. The cache loads a record on first use and keeps it for its lifetime, so only the first round of the loop reads the level file. In a run of 1000 rounds, the other 999 return a record already in memory, and the single load disappears in the average. The cost of opening a level that has not been loaded yet is therefore not reported by this benchmark.

I want a second benchmark, BM_FirstLevelLookup, that constructs the cache inside the loop. With 1000 rounds it makes 1000 caches, and each one loads the pack record and then the level record. GetLevelDataFrom returns null until the pack has been asked for, so GetPackDataFrom has to be called in every round; leaving it out would time a null answer. Moving the cache into the loop of the existing benchmark is not an option, because that would silently change what its figure means.

Both benchmarks need the same folders and the same two files. I prefer to move that set-up into a helper, WriteBenchPack, rather than copy it, because the names must agree: the file is saved as "Bench_0", while the lookup passes "Bench" and 0. If a copy drifted, the lookup would find no file and still produce a plausible, much faster figure. The helper takes the TempDir by reference, so each benchmark still owns its folder for the whole run. Muting the log stays in the benchmarks, ahead of the helper, since SaveFile writes a log line too.

The new figure also includes constructing and destroying the cache, which is probably small beside two file loads. The files have just been written, so the operating system probably serves them from memory, and the figure does not represent a cold disk. There is no result to assert here; what matters is that both benchmarks run and that the cached one keeps its name and its timed loop.

@@ -94,15 +94,33 @@
 }
 BENCHMARK(BM_LoadLevel);
 
+// Writes the pack "Bench" and its level 0 to where a cache on `assets` looks for them.
+void WriteBenchPack(const TestSupport::TempDir& assets) {
+    std::filesystem::create_directories(MapFiles::PackFolder(assets.Path()));
+    std::filesystem::create_directories(MapFiles::LevelFolder(assets.Path()));
+    DataFileController::SaveFile(MapFiles::PackFilePath(assets.Path(), "Bench"), PackData{});
+    // The name joins the pack's name and the index that the lookups below pass separately:
+    // "Bench" and 0.
+    DataFileController::SaveFile(MapFiles::LevelFilePath(assets.Path(), "Bench_0"), TypicalLevel());
+}
+
+void BM_FirstLevelLookup(benchmark::State& state) {
+    Engine::Debug::SetEchoToStderr(false);
+    TestSupport::TempDir assets;
+    WriteBenchPack(assets);
+    for (auto _ : state) {
+        // A new cache each round holds no records, so the pack and the level are both loaded.
+        MapDataCache cache(assets.Path());
+        cache.GetPackDataFrom("Bench");
+        benchmark::DoNotOptimize(cache.GetLevelDataFrom("Bench", 0));
+    }
+}
+BENCHMARK(BM_FirstLevelLookup);
+
 void BM_CachedLevelLookup(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
     TestSupport::TempDir assets;
-    std::filesystem::create_directories(MapFiles::PackFolder(assets.Path()));
-    std::filesystem::create_directories(MapFiles::LevelFolder(assets.Path()));
-    DataFileController::SaveFile(MapFiles::PackFilePath(assets.Path(), "Bench"), PackData{});
-    // The name joins the pack's name and the index that the lookup below passes separately:
-    // "Bench" and 0.
-    DataFileController::SaveFile(MapFiles::LevelFilePath(assets.Path(), "Bench_0"), TypicalLevel());
+    WriteBenchPack(assets);
     MapDataCache cache(assets.Path());
     // Asks for the pack ahead of the loop, which keeps its first lookup out of the timing.
     cache.GetPackDataFrom("Bench");
